The fusion pairing tests leave several edge inputs unchecked. Ignored trigger edges are tried with few values, and an empty event delivery into an open batch is not covered. The queue cap checks look at the totals after the overflow and at the oldest survivor, so an error exactly at the cap or among the later survivors would pass. Frames whose resolution changes while the camera runs are not tested either. Please cover these cases, because mispaired or wrongly sized frames would be hard to notice in a live view. The processor's behaviour must stay as it is.

The processor pairs by order only: the n-th frame meets the n-th closed batch, and time stamps are not compared. A single wrongly closed batch or a wrongly dropped frame therefore shifts every later pair by one, and no later step corrects it. This is why I want the edge inputs pinned down precisely, and not just the ordinary flow.

The first weak spot is the ignored edges. After the events `a` and frame 3 are queued, the test sends `kOtherEdge` and one edge of value 5, adds `b`, and then requires that no pair has arrived. `EventTriggerIn` takes the second value first and the edge second, and both are `int16_t`. A processor that mixed up the two would go unnoticed here, because the edge of value 5 comes with a second value of 0. A comparison narrowed to one byte would also pass, because the low byte of 5 is still 5.

I send the values -32768, -1, 0, 2, 257 and 32767, each with a second value of 1. The value 257 has a low byte of 1, so it exposes a narrowed comparison. The second value of 1 exposes swapped fields. The contract of `addSyncSignal` says that only an edge of value 1 closes the batch, so each of these six signals must have no effect.

In the same place I add an empty delivery while the batch holds events. An empty vector normally hands over two null pointers, which is the form most likely to upset appending code. After it I check the state directly: no closed batch, one queued frame, and `a.size()` events in the open batch. Until now the test only finds out through `r.take()`, which says that no pair was delivered but not whether the open batch is intact at that moment.

The second weak spot is the frame cap. Ten frames go in, and only then does the test compare `queuedFrames()` with `kMaxQueuedFrames` and `droppedFrames()` with the difference. With the cap of 4 that means 4 waiting and 6 dropped. The totals do not say when the first loss happened, and the boundary is where off-by-one errors live.

I move the check into the loop. After frame i, the number waiting must be the smaller of i and the cap, and the number dropped must be the rest. For i = 4 the new check expects 4 waiting and 0 dropped, and for i = 5 it expects 4 waiting and 1 dropped. At those two steps the present loop checks nothing, so it gives no answer for either input. The totals after the loop stay, since they are still true and cost nothing.

The survivors need the same care. The present test sends one edge and sees frame 7, which is 10 - 4 + 1, and then calls `clear()`. Frames 8, 9 and 10 are thrown away unseen, so a queue that lost its order behind the first element would still pass. I send one edge for each remaining frame and expect exactly one pair each time, with the time stamps 8, 9 and 10, and then an empty queue. The `clear()` that follows stays, although it now has no frames left to drop.

The batch side has the same shape with a cap of 8 and twelve batches, so I treat it the same way. After the eighth batch the test expects 8 waiting and 0 dropped, and after the ninth 8 waiting and 1 dropped. The first survivor carries the event time 4000, as the present check already says. I then feed seven more frames and expect the event times 5000 to 11000 in steps of 1000, with one event in each batch. Checking the event count as well catches two batches that were merged.

The third gap is a change of frame size. The processor keeps a few frame copies for reuse, and a kept buffer of the wrong size must not serve a new frame. The opening comment of the test file does not list this case, and `frameAt` always makes an 8 x 4 frame, so the other tests all use one size. I add a test of its own for it, because mixing several sizes into a test about buffer ownership would blur what a failure means.

That test cycles through 8 x 4, 16 x 8 and 2 x 2 frames and back up again, for three rounds, so that a free buffer from a smaller and from a larger frame is likely to be at hand. I release the delivered frame at the end of each step, otherwise its buffer could not be reused. The time stamp is 1000 times the frame number, so a copy that confuses the two values or keeps old ones fails. For the second frame the test expects 16 x 8, number 2, time stamp 2000 and 384 bytes of value 2. The fill starts at 1, and the camera's buffer is set to zero after `addApsData`, so a shared buffer shows up too.

I considered a completely empty frame as another invalid input. The header promises a deep copy of whatever is queued, but it does not say whether a frame without pixels should take part in the pairing. Fixing an answer in a test would be inventing a rule, so I leave that case alone.

I also want no new include. `qMin` comes with Qt, which the test already uses, and comparing the pixels needs only `std::memcmp` from the `<cstring>` that `std::memset` needs as well. The processor itself does not change, and every expectation follows from its documented contract or from totals that the test already checks. The opening comment names the cases that the file covers, so I extend it with the changing frame size and with the behaviour at the caps.

@@ -1,8 +1,8 @@
 // vx-test-labels: tsan
 // Pairing of colour frames with the events of their exposure, by order: frames before
-// edges, edges before frames, empty batches, ignored edges, clear, no callback, the
-// caps that keep a camera whose triggers stop from growing memory, and feeding from
-// two camera threads at once.
+// edges, edges before frames, empty batches, ignored edges, clear, no callback, frames
+// that change size, the caps that keep a camera whose triggers stop from growing memory
+// (at the cap and past it), and feeding from two camera threads at once.
 #include "processing/dvsapsfusionproccessor.h"
 
 #include <QtTest>
@@ -134,6 +134,13 @@
         p.addApsData(frameAt(3));
         p.addSyncSignal(kOtherEdge);
         p.addSyncSignal(EventTriggerIn(0, 5, 0));
+        // Nor does any of these, though the second value is 1 and the low byte of 257 too.
+        for (int edge : {-32768, -1, 0, 2, 257, 32767})
+            p.addSyncSignal(EventTriggerIn(1, int16_t(edge), 0));
+        addEvents(p, {}); // an empty delivery leaves the open batch as it is
+        QCOMPARE(p.closedBatches(), size_t(0));
+        QCOMPARE(p.queuedFrames(), size_t(1));
+        QCOMPARE(p.currentBatchSize(), a.size());
         addEvents(p, b);
         QVERIFY(r.take().empty());
         p.addSyncSignal(kEdge);
@@ -241,26 +248,75 @@
         check();
     }
 
+    // The camera may switch resolution while it runs: each copy has the size, numbers and
+    // pixels of its own frame, also when the free buffers come from another size.
+    void framesOfChangingSize()
+    {
+        struct Size {
+            uint16_t width;
+            uint16_t height;
+        };
+        const std::vector<Size> sizes = {{8, 4}, {16, 8}, {2, 2}, {16, 8}, {8, 4}};
+        DvsApsFusionProccessor p;
+        ApsFrame last;
+        p.addFusionDataCallback([&](ApsFrame &frame, Event2D *, Event2D *) { last = frame; });
+        uint64_t number = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (const Size &size : sizes) {
+                ++number;
+                ApsFrame camera(size.width, size.height, number, 1000 * number);
+                std::memset(camera.data(), int(number), camera.getDataSize());
+                p.addApsData(camera);
+                std::memset(camera.data(), 0, camera.getDataSize()); // the camera reuses it
+                p.addSyncSignal(kEdge);
+                QCOMPARE(last.getWidth(), size.width);
+                QCOMPARE(last.getHeight(), size.height);
+                QCOMPARE(last.getFrameNumber(), number);
+                QCOMPARE(last.getTimestamp(), 1000 * number);
+                const std::vector<uint8_t> expected(camera.getDataSize(), uint8_t(number));
+                QVERIFY(std::memcmp(last.data(), expected.data(), expected.size()) == 0);
+                last = ApsFrame(); // the copy's buffer is free for reuse now
+            }
+        }
+    }
+
     void queuesAreCapped()
     {
         DvsApsFusionProccessor p;
         Recorder r;
         p.addFusionDataCallback(r.callback());
         // Triggers stopped: only the newest frames wait.
-        for (uint64_t i = 1; i <= 10; ++i)
+        for (uint64_t i = 1; i <= 10; ++i) {
             p.addApsData(frameAt(i));
+            // Nothing is lost up to the cap, then one frame for each new one.
+            const uint64_t waiting = qMin(i, uint64_t(DvsApsFusionProccessor::kMaxQueuedFrames));
+            QCOMPARE(uint64_t(p.queuedFrames()), waiting);
+            QCOMPARE(p.droppedFrames(), i - waiting);
+        }
         QCOMPARE(p.queuedFrames(), DvsApsFusionProccessor::kMaxQueuedFrames);
         QCOMPARE(p.droppedFrames(), uint64_t(10 - DvsApsFusionProccessor::kMaxQueuedFrames));
         p.addSyncSignal(kEdge);
         auto pairs = r.take();
         QCOMPARE(pairs.size(), size_t(1));
         QCOMPARE(pairs[0].frameTs, uint64_t(10 - DvsApsFusionProccessor::kMaxQueuedFrames + 1));
+        // The other survivors follow in order.
+        for (uint64_t ts = 10 - DvsApsFusionProccessor::kMaxQueuedFrames + 2; ts <= 10; ++ts) {
+            p.addSyncSignal(kEdge);
+            pairs = r.take();
+            QCOMPARE(pairs.size(), size_t(1));
+            QCOMPARE(pairs[0].frameTs, ts);
+        }
+        QCOMPARE(p.queuedFrames(), size_t(0));
         p.clear();
 
         // Frames stopped: only the newest batches wait.
         for (int i = 0; i < 12; ++i) {
             addEvents(p, eventsAt(uint64_t(1000 * i), 1));
             p.addSyncSignal(kEdge);
+            const uint64_t closed = uint64_t(i) + 1;
+            const uint64_t waiting = qMin(closed, uint64_t(DvsApsFusionProccessor::kMaxClosedBatches));
+            QCOMPARE(uint64_t(p.closedBatches()), waiting);
+            QCOMPARE(p.droppedBatches(), closed - waiting);
         }
         QCOMPARE(p.closedBatches(), DvsApsFusionProccessor::kMaxClosedBatches);
         QCOMPARE(p.droppedBatches(), uint64_t(12 - DvsApsFusionProccessor::kMaxClosedBatches));
@@ -268,6 +324,14 @@
         pairs = r.take();
         QCOMPARE(pairs.size(), size_t(1));
         QCOMPARE(pairs[0].events.at(0).timestamp, uint64_t(1000 * (12 - DvsApsFusionProccessor::kMaxClosedBatches)));
+        for (uint64_t i = 12 - DvsApsFusionProccessor::kMaxClosedBatches + 1; i < 12; ++i) {
+            p.addApsData(frameAt(100 + i));
+            pairs = r.take();
+            QCOMPARE(pairs.size(), size_t(1));
+            QCOMPARE(pairs[0].events.size(), size_t(1));
+            QCOMPARE(pairs[0].events[0].timestamp, 1000 * i);
+        }
+        QCOMPARE(p.closedBatches(), size_t(0));
         p.clear();
 
         // No edge at all: the batch keeps its newest events within the cap.
